The one-time code bar has the same caption, "One-time code", on every card, even when the card's code line names an issuer or account. Users cannot tell from the bar which login the code belongs to. The caption should also show the issuer and account that are given. A long name must stay on one line, clear of the countdown, and a code without names keeps today's caption.

paintEvent draws the literal "One-time code" at the top of the text rectangle, whatever card is shown. OtpParameters already carries issuer and account, decoded as UTF-8, and its declaration says that either may be empty. The bar holds these parameters in m_parameters while a readable code is shown, so the information is at hand and simply unused. The card view has a single bar on its sheet that follows the shown card, and a user about to type the code has to look elsewhere to confirm which login it is for.

I build the caption in a small function in the anonymous namespace and call it from paintEvent. The function depends on the parameters alone, so it needs no new member and cannot be left over from a previous card. I keep "One-time code" in front, because an issuer on its own would not say what the digits are. The issuer comes before the account, so it is the part more likely to survive when the text is shortened. I join the parts by concatenation and not with arg(), so a percent sign in a name has no chance of being taken for a placeholder.

With issuer "Example" and account "work", the present line draws "One-time code", and the new one draws "One-time code, Example: work". With an empty issuer and account "work", the result is "One-time code, work". If both are empty, or there are no parameters because the code line could not be read, the function returns "One-time code" as before, and the problem text is still drawn below it.

The names come from free text, so two edge cases matter. A name can be longer than the text rectangle, whose right margin of kDial + 16 keeps it clear of the dial; elidedText with text.width() shortens such a caption with an ellipsis. The metrics come from the painter, so they match the font used for drawing. On a bar squeezed narrower than the plain caption, that caption now also ends in an ellipsis. Percent-decoding can also leave a line break in a name, and drawText would then start a second line that runs into the text below. Calling simplified() turns such breaks into single blanks, and a name made of whitespace alone counts as empty.

I leave the accessible name and description alone, because other code or tests may probably look for their present texts; the names are therefore a visual addition for now. The secret plays no part in the caption. The caption has no accessor, so a test would have to render the bar: two cards with the same secret and clock but different issuers should differ in the caption area, while a card without names should look as it does today. A very long issuer should leave the dial's pixels unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -36,6 +37,27 @@
     // The split falls at half the length, so an odd count puts the extra digit in the second
     // group: "12345" becomes "12 345".
     return digits.left(digits.size() / 2) + QLatin1Char(' ') + digits.mid(digits.size() / 2);
+}
+
+// "One-time code", followed by the issuer and account as far as the code line names them:
+// "One-time code, Example: work", "One-time code, Example" or "One-time code, work".
+QString captionOf(const std::optional<OtpParameters>& parameters)
+{
+    const QString title = QStringLiteral("One-time code");
+    if (!parameters)
+        return title;
+    // The names are percent-decoded and may hold line breaks; simplified() turns them into blanks,
+    // so the caption stays on its one line.
+    const QString issuer = QString::fromStdString(parameters->issuer).simplified();
+    const QString account = QString::fromStdString(parameters->account).simplified();
+    QString owner = issuer;
+    if (issuer.isEmpty())
+        owner = account;
+    else if (!account.isEmpty())
+        owner += QLatin1String(": ") + account;
+    if (owner.isEmpty())
+        return title;
+    return title + QLatin1String(", ") + owner;
 }
 
 } // namespace
@@ -122,7 +144,10 @@
     // The text area leaves 10 pixels on the left, 4 above and below, and the dial's width plus 16
     // on the right.
     const QRect text = rect().adjusted(10, 4, -(kDial + 16), -4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("One-time code"));
+    // A caption wider than the text area ends in an ellipsis, so a long name does not reach the
+    // dial.
+    const QString captionText = painter.fontMetrics().elidedText(captionOf(m_parameters), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, captionText);
     if (!m_problem.isEmpty()) {
         painter.setPen(runningOut);
         // The problem starts 14 pixels below the caption and extends over the dial's place, since
